The takeover test in CoreTweens is hard to read. Its scale tweens, which all run between zero and one on the same target, spell out full argument lists, so a growing tween and a shrinking one differ only by two swapped vectors in a long line. Make each step show its direction, duration, easing and any delay at a glance, with every tween and check staying as it is.

TheLatestTweenOfAPropertyTakesItOver calls manager->LerpScale five times. Each call passes target and the vectors Vector3::zero() and Vector3::one(), and only their order says whether the object opens or closes. The whole test is about which of two opposite tweens wins, so that order is the most important fact in each call, yet it sits in the middle of six arguments. Swapping the two vectors by mistake would still compile and would be easy to miss in review. The test also repeats the pair of StepFrames followed by a check of ScaleX() three times.

I give the fixture two small helpers, PopIn and PopOut, because the comments in this test already speak of a pop-in and a pop-out. PopIn always goes from zero to one without delay. PopOut always goes from one to zero and takes an optional delay, since the scheduled pop-out is the one call that needs it. A third helper, StepAndReadScaleX, steps the given number of frames and returns the scale's x. Its name mentions the stepping on purpose, because it is called inside EXPECT_EQ and a reader must see that the expression advances the runtime. EXPECT_EQ evaluates its arguments once, so the frames are stepped once as well.

A single helper with a boolean for the direction would be shorter, but a bare true or false at the call is no clearer than the swapped vectors. I also considered passing plain frame counts. That would need an int to float conversion in the helper, and PopOut(2, LerpEasing::Linear, 4) would not say what 2 and 4 mean. Keeping durations as 2 * kFrame matches the way LerpScale is called, and the helpers forward exactly the same floats.

Take the scheduled pop-out. Today the call passes one, zero, 2 * kFrame, LerpEasing::Linear and 4 * kFrame. With the helper it reads PopOut(2 * kFrame, LerpEasing::Linear, 4 * kFrame), and the manager receives the same six arguments. Three frames after the call the scale's x is still expected to be 1, and four frames later it is expected to be 0. The first PopOut leaves its delay out and gets the default 0.f, which is the value written there now.

The order of the steps has to stay as it is, because the scenarios run one after another on one target. In the last scenario the four frames must also pass before localPosition is read, and they do, since the scale check that steps them comes first. That scenario keeps its direct LerpLocalPosition call, because the different property is its point. The first scenario keeps its separate StepFrames, since it compares the whole scale vector and not only x. No new case is needed: the existing checks already pin down the takeover, the delayed start and the independence of the two properties.

@@ -33,6 +33,17 @@
     runtime.Step(kFrame);  // registers the manager
   }
   float ScaleX() const { return target->transform().localScale().x; }
+  float StepAndReadScaleX(int frames) {
+    runtime.StepFrames(frames, kFrame);
+    return ScaleX();
+  }
+  // Scale tweens of the target: a pop-in goes from zero to one, a pop-out from one to zero.
+  void PopIn(float duration, LerpEasing easing) {
+    manager->LerpScale(target, Vector3::zero(), Vector3::one(), duration, easing, 0.f);
+  }
+  void PopOut(float duration, LerpEasing easing, float delay = 0.f) {
+    manager->LerpScale(target, Vector3::one(), Vector3::zero(), duration, easing, delay);
+  }
 
   engine::Runtime runtime;
   LerpManager* manager = nullptr;
@@ -203,31 +214,28 @@
 
 TEST_F(CoreTweens, TheLatestTweenOfAPropertyTakesItOver) {
   // Open over 4 frames, closed one frame later over 2: ends closed and stays closed.
-  manager->LerpScale(target, Vector3::zero(), Vector3::one(), 4 * kFrame, LerpEasing::EasyOut, 0.f);
+  PopIn(4 * kFrame, LerpEasing::EasyOut);
   runtime.Step(kFrame);
   // Counted from the first call, this tween reaches zero on frame 4, while the first one would
   // write 1 on frame 5. If it were not dropped, it would open the object again.
-  manager->LerpScale(target, Vector3::one(), Vector3::zero(), 2 * kFrame, LerpEasing::EasyOut, 0.f);
+  PopOut(2 * kFrame, LerpEasing::EasyOut);
   runtime.StepFrames(8, kFrame);
   EXPECT_EQ(target->transform().localScale(), Vector3::zero());
 
   // A pop-out scheduled for later does not cut the pop-in short: it takes over when it begins.
-  manager->LerpScale(target, Vector3::zero(), Vector3::one(), 2 * kFrame, LerpEasing::Linear, 0.f);
+  PopIn(2 * kFrame, LerpEasing::Linear);
   // The pop-in writes 1 on frame 3, and the pop-out begins on frame 4 and reaches 0 on frame 6. If
   // a tween took over when it was called and not when it began, the pop-in would never finish.
-  manager->LerpScale(target, Vector3::one(), Vector3::zero(), 2 * kFrame, LerpEasing::Linear, 4 * kFrame);
-  runtime.StepFrames(3, kFrame);
-  EXPECT_EQ(ScaleX(), 1.f) << "pop-in finished";
-  runtime.StepFrames(4, kFrame);
-  EXPECT_EQ(ScaleX(), 0.f) << "pop-out finished";
+  PopOut(2 * kFrame, LerpEasing::Linear, 4 * kFrame);
+  EXPECT_EQ(StepAndReadScaleX(3), 1.f) << "pop-in finished";
+  EXPECT_EQ(StepAndReadScaleX(4), 0.f) << "pop-out finished";
 
   // Other properties of the same object are independent.
-  manager->LerpScale(target, Vector3::zero(), Vector3::one(), 2 * kFrame, LerpEasing::Linear, 0.f);
+  PopIn(2 * kFrame, LerpEasing::Linear);
   // If the takeover went by object and not by property, this call would end the scale tween and
   // leave the scale at 0.
   manager->LerpLocalPosition(target, Vector3::zero(), Vector3(1, 0, 0), 2 * kFrame, LerpEasing::Linear, 0.f);
-  runtime.StepFrames(4, kFrame);
-  EXPECT_EQ(ScaleX(), 1.f);
+  EXPECT_EQ(StepAndReadScaleX(4), 1.f);
   EXPECT_EQ(target->transform().localPosition().x, 1.f);
 }
 
